Treat sending the sensor-break switches as a proper part of a poll pass. Today, if the box is clicked again while the write is under way, the second click is forgotten once the write succeeds, so the instrument and the box disagree. A line that hangs up on this write also ends the poll differently from one that hangs up on a channel read: the reading count stays on show and pending messages are not processed. Both cases should end alike. A poll stopped during the write should end without asking for a channel.

At the start of a pass, the poll looks at `state.CutChanged`. If it is set, the poll calls `WriteSensorBreakSwitches` with the value of `view.CutEnabled()` at that moment, and clears `CutChanged` when the result is `Ok()`. The code assumes that nothing happens to the box between reading it and clearing the flag.

That assumption does not hold for a window. A link can be given a wait that keeps the window's event loop turning while an exchange waits for its reply, so a click can probably be handled in the middle of the write. The click sets a flag that is already set, and the success branch then clears it unconditionally. The flag only says that a click is pending; it does not say which state of the box was sent.

Take a box that is ticked with `CutChanged` true. The poll sends true, and the operator unticks the box before the reply is in. Under the present lines `CutChanged` becomes false, so the instrument keeps its switches on while the box shows them off, until somebody clicks again. Under the new lines the value sent is kept in `sent`. After the reply `view.CutEnabled()` returns false, which differs from `sent`, so `CutChanged` stays true and the next pass sends false.

I compare the box with what was sent rather than clearing the flag before the write and restoring it on failure. The comparison states the property that matters: whether the instrument has what the box shows. It also handles a double click during the write. If the box is back where it started, there is nothing left to send and the flag clears.

I also considered sending again at once until the two agree. That would put a loop inside the step, and the pass already provides the retry: a flag left set is looked at again when the next pass begins. The cost is that one pass of channels is read with the older switch state, which is what happens today to any click that arrives after the write.

Sending the click between two channels of a pass would be faster, but I leave that alone. A `PassReading` gathers all the channels of one pass, and changing the switches halfway would mix two instrument states in one result. The start of the pass is the right place for the write.

The second problem is the hang-up branch. When the write fails and `link.LineHungUp()` is true, the code hides the grid, calls `PassFailed` and `PassEnded`, and returns. When a channel read fails, the code hides the grid, sets `BufLen` to zero, shows that zero and calls `PassFailed`; it then goes through the common end of the pass, which calls `PassEnded` and `ProcessMessages` before checking for the hang-up. The comment beside the first branch says that a hung-up line ends the poll as a failed read does, but the two sequences differ.

Suppose the buffer-size field holds 50 and two passes have read all their channels. `BufLen` grows by one per read, so with 16 channels it stands at 32. If the line hangs up on a switch write at the start of the third pass, the present code hides the grid but leaves 32 on show. If the hang-up is met by the first channel read instead, the view is given 0. With the new lines both routes give 0.

The cause is that the failure sequence is written out twice, and the two copies have drifted apart. I put it in `FailPass`, which both routes call. The switch step becomes `SendSensorBreak`, which returns false only when the line has hung up. Its result initialises `passFailed`, and the channel loop does not start when that is already true. The pass then falls through to the same ending as a failed read, so the early `return` with its own call to `PassEnded` is no longer needed.

Other failures of the switch write keep their present meaning. They are not reported, `CutChanged` stays set, and the channels of the same pass are still read. I want that preserved, because an instrument that refuses the switches may still answer reads. `SendSensorBreak` therefore returns true in that case, which is slightly unusual for a function whose write failed, so its comment says so.

There is also the case of a poll stopped while the write is waiting. Today an aborted write counts as an unreported failure, the code goes on to call `ReadChannelBlock` for channel 0, and it tests for the abort only after that call returns. Nothing useful can come of that read. I test `AbortRequested()` directly after the switch step and return, as the loop already does after a channel read. The test applies only when the pass has not failed, so a hang-up met by the write is still reported even if an abort arrives at the same time.

The count itself is kept in the state and shown by the view, and three places do those two things together: the start of the poll, the growth after each read and the failure. A small `SetBufLen` helper covers all three, so `FailPass` cannot reset one without the other. `AdvanceBufLen` then takes the whole state instead of a reference to the counter. Its arithmetic is unchanged: with a field of 50 and a count of 7 the result is 8, and with a field of 5 and a count of 7 it is 5.

For callers, the signature of `RunChannelPoll` stays the same. On a hang-up met by the switch write, a view now gets one more `SetBufLen(0)` before `PassFailed`, and one `ProcessMessages` after `PassEnded`. It is also asked for `CutEnabled()` a second time after a successful write. The command line and the window probably take these calls without trouble, since they already get the same ones on other routes.

Tests should pin four things. A view whose box flips during the write should leave `CutChanged` set and see the opposite value sent in the next pass, while a steady box should clear the flag after one write. A hang-up on the write after some successful reads should give a count of 0, one `PassFailed`, one `PassEnded` and no channel read. An abort raised during the write should send no channel request. Finally, a write that fails on a live line should still be followed by the pass's channel reads and be tried again in the next pass.

@@ -40,19 +40,20 @@
     return CellColour::Window;
 }
 
+// BufLen is kept and shown together.
+void SetBufLen(ChannelPollState& state, ChannelPollView& view, std::int32_t bufLen) {
+    state.BufLen = bufLen;
+    view.SetBufLen(bufLen);
+}
+
 // Clamps the buffer-size field the way its own checks would, then lets BufLen grow by one per
 // read toward it, or drop to it at once.
-void AdvanceBufLen(std::int32_t& BufLen, ChannelPollView& view) {
+void AdvanceBufLen(ChannelPollState& state, ChannelPollView& view) {
     if (view.BufferSizeValue() > MaxBufSize) view.SetBufferSizeValue(MaxBufSize);
     if (view.BufferSizeValue() < MinBufSize) view.SetBufferSizeValue(MinBufSize);
     // Clamped again so that the statistics never reach past the ring, whatever the field holds.
     const int size = std::clamp(view.BufferSizeValue(), MinBufSize, MaxBufSize);
-    if (size > BufLen) {
-        ++BufLen;
-    } else {
-        BufLen = size;
-    }
-    view.SetBufLen(BufLen);
+    SetBufLen(state, view, size > state.BufLen ? state.BufLen + 1 : size);
 }
 
 // The block's reading; an accepted block's values join the channel's history first, so that
@@ -83,45 +84,56 @@
     return reading;
 }
 
+// An exchange has failed the pass: the grid hides, the readings count from nothing again and
+// the view is told what went wrong.
+void FailPass(ChannelPollState& state, ChannelPollView& view, const ExchangeResult& failure) {
+    view.SetGridVisible(false);
+    SetBufLen(state, view, 0);
+    view.PassFailed(failure);
+}
+
+// The first step of a pass: a click on the sensor-break box goes to the instrument. False when
+// the line has hung up, which fails the pass as a failed read does. Any other failure is not
+// shown and the pass goes on: CutChanged stays set and the next pass tries again.
+bool SendSensorBreak(Link& link, ChannelPollState& state, int address, ChannelPollView& view) {
+    if (!state.CutChanged) return true;
+    const bool sent = view.CutEnabled();
+    const ExchangeResult cut = WriteSensorBreakSwitches(link, address, sent);
+    if (cut.Ok()) {
+        // A window may handle its events while the write waits for its reply: a box that no
+        // longer stands as it was sent was clicked meanwhile, and the next pass sends that.
+        state.CutChanged = view.CutEnabled() != sent;
+        return true;
+    }
+    if (!link.LineHungUp()) return true;
+    FailPass(state, view, cut);
+    return false;
+}
+
 }  // namespace
 
 void RunChannelPoll(Link& link, ChannelPollState& state, int address, ChannelPollView& view) {
     view.ClearReadings();
-    state.BufLen = 0;
-    view.SetBufLen(0);
+    SetBufLen(state, view, 0);
     link.ClearAbort();
 
     while (!link.AbortRequested()) {
-        // A failure is not shown: CutChanged stays set and the next pass tries again; but a line
-        // that has hung up ends the poll as a failed read does.
-        if (state.CutChanged) {
-            const ExchangeResult cut = WriteSensorBreakSwitches(link, address, view.CutEnabled());
-            if (cut.Ok()) {
-                state.CutChanged = false;
-            } else if (link.LineHungUp()) {
-                view.SetGridVisible(false);
-                view.PassFailed(cut);
-                view.PassEnded();
-                return;
-            }
-        }
+        bool passFailed = !SendSensorBreak(link, state, address, view);
+        // Stopped during the write: no channel is asked for any more.
+        if (!passFailed && link.AbortRequested()) return;
 
-        bool passFailed = false;
         PassReading pass;
-        for (int channel = 0; channel < ChannelCount; ++channel) {
+        for (int channel = 0; !passFailed && channel < ChannelCount; ++channel) {
             const ExchangeResult read =
                 ReadChannelBlock(link, address, static_cast<std::uint8_t>(channel), view);
             if (link.AbortRequested()) return;
             if (!read.Ok()) {
-                view.SetGridVisible(false);
-                state.BufLen = 0;
-                view.SetBufLen(0);
-                view.PassFailed(read);
+                FailPass(state, view, read);
                 passFailed = true;
                 break;
             }
             view.SetGridVisible(true);
-            AdvanceBufLen(state.BufLen, view);
+            AdvanceBufLen(state, view);
             pass.channels[channel] = ReadingOf(state, channel, read.RegisterBytes().data(), view);
             view.ChannelRead(channel, pass.channels[channel]);
         }
